When the art reproducibility test finds a picture that differs between two generator runs, or from the build's copy, it hands the raw PNG bytes of both files to the assertion. The failure output is then binary noise that does not say where the pictures differ. Two files that are both empty also count as equal, and the temporary output directories stay behind if the test stops early.

A failure should name the two files and the first place where they differ, as a pixel where possible. Empty or missing pictures should fail, and the temporary directories should be removed on early exits too.

GenerationIsReproducible runs the generator twice and compares each written picture with its counterpart from the second run and with the build's copy. The comparison is EXPECT_EQ on two std::string values that hold whole PNG files. As a pass condition that is right, because reproducible here means byte for byte. As a report it is nearly useless, because GoogleTest prints both operands when they are unequal, and these operands are compressed binary data. The only helpful part is the streamed text, which names the picture and says which of the two comparisons failed.

What a maintainer needs to know at that point is where the pictures differ. A wrong pixel in one corner suggests a drawing routine that depends on something unstable, while identical pixels in different bytes point at the encoder. PNG data is compressed, so a byte offset alone says little about the drawing. I therefore want to decode both files and name the first differing pixel, and fall back to a byte offset when no pixel can be named.

I keep byte equality as the criterion and use decoding only to explain a failure. Comparing pixels instead would be weaker, since two files with the same pixels but different encodings would start to pass. So samePicture compares the strings first and calls firstDifference only when they are unequal. It returns a testing::AssertionResult, which lets EXPECT_TRUE print a short explanation in place of the operands. The existing streamed messages about two runs and the build's copy stay as they are.

firstDifference loads both byte strings with sf::Image::loadFromMemory and continues with pixels only if both decode and their sizes match. Comparing the pixel arrays of two images of different sizes would run past the smaller one, so the size check has to come before std::mismatch. SFML stores four bytes per pixel, so dividing the offset by 4 gives the pixel index, and the width splits that index into x and y. For two 30-pixel-wide images that first differ at channel byte 381, the index is 95 and the report says pixel (5, 3). Today the same situation prints the two encoded files.

If decoding fails, the sizes differ or all pixels agree, the function reports the first differing byte of the files. Here one string may be a prefix of the other, so I use the std::mismatch overload that takes both end iterators. For "abcd" and "abXd" the answer is byte 2. For a file and the same file with one extra byte at the end, the answer is the length of the shorter file, which is exactly where they stop agreeing.

There is also a small hole in the pass condition. Two empty strings are equal, so if the generator wrote a zero-length picture in both runs and the build's copy were empty as well, the current loop would accept it. readFile probably also yields an empty string for a file it cannot open, which would make unreadable files look the same. samePicture rejects an empty side before comparing and names the file that is missing or empty. This makes the test stricter, but a valid PNG is never empty, so sound output is not affected.

The temporary directories need attention for a related reason. Both fs::remove_all calls stand at the end of the test body, while ASSERT_FALSE(written.empty()) returns from the body before reaching them. A generator run that writes no pictures therefore leaves both directories in the system's temporary directory, and so does an exception thrown before the end. The directory name contains the process id, so a later run usually uses a different name and does not clear the old directory.

A small ScratchDir guard, declared directly after each generateInto call, covers every way out of the body by normal return or exception. Declaring the first guard before the second generator run matters, because the first directory is then removed even if the second call throws. I leave generateInto returning a plain path, so the rest of the test keeps using first and second unchanged. The destructor uses the std::error_code overload of remove_all, since an exception leaving a destructor would terminate the process. The consequence is that a failed cleanup no longer fails the test, which I accept because cleanup says nothing about the art.

The new helpers deserve a test of their own, because their failure paths do not run while the generator behaves. ComparisonNamesWherePicturesPart checks that the icon equals itself, that it differs from the menu sheet, and that a nonexistent path fails even when compared with itself. It also pins the byte answer for the short strings and for the icon with one byte appended. That last case expects the icon's length whether or not the decoder tolerates trailing data. The pixel coordinates are not pinned, since that would require a pair of same-sized pictures with a known difference.

The supporting changes are limited to the standard headers for std::mismatch, std::size_t and std::error_code. GoogleTest and sf::Image are already in use here, so the build needs no new library. Decoding costs nothing on a passing run of the reproducibility test, because it only happens after a byte mismatch.

@@ -1,5 +1,7 @@
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -7,6 +9,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -50,6 +53,41 @@
     return found;
 }
 
+// Where two unlike picture files first part, for a failure message: a pixel if both decode to
+// the same size and their pixels differ, otherwise a byte.
+std::string firstDifference(const std::string& left, const std::string& right) {
+    sf::Image a;
+    sf::Image b;
+    if (a.loadFromMemory(left.data(), left.size()) &&
+        b.loadFromMemory(right.data(), right.size()) && a.getSize() == b.getSize()) {
+        const std::size_t width = a.getSize().x;
+        const std::size_t length = width * a.getSize().y * 4; // four channels to a pixel
+        const auto* pixels = a.getPixelsPtr();
+        const auto* parted = std::mismatch(pixels, pixels + length, b.getPixelsPtr()).first;
+        if (parted != pixels + length) {
+            const std::size_t pixel = static_cast<std::size_t>(parted - pixels) / 4;
+            return "pixel (" + std::to_string(pixel % width) + ", " +
+                   std::to_string(pixel / width) + ")";
+        }
+    }
+    const auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return "byte " + std::to_string(parted - left.begin());
+}
+
+testing::AssertionResult samePicture(const fs::path& left, const fs::path& right) {
+    const std::string leftBytes = readFile(left);
+    const std::string rightBytes = readFile(right);
+    if (leftBytes.empty() || rightBytes.empty()) {
+        return testing::AssertionFailure()
+               << (leftBytes.empty() ? left : right).string() << " is missing or empty";
+    }
+    if (leftBytes != rightBytes) {
+        return testing::AssertionFailure() << left.string() << " and " << right.string()
+                                           << " part at " << firstDifference(leftBytes, rightBytes);
+    }
+    return testing::AssertionSuccess();
+}
+
 fs::path generateInto(const std::string& name) {
     const fs::path dir =
         fs::temp_directory_path() / ("grimmor-art-" + std::to_string(getpid()) + "-" + name);
@@ -61,6 +99,15 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return dir;
 }
+
+// Removes a generator run's output directory when it goes out of scope.
+struct ScratchDir {
+    const fs::path dir;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 } // namespace
 
@@ -79,17 +126,28 @@
               std::string::npos);
 }
 
+TEST(ArtAssets, ComparisonNamesWherePicturesPart) {
+    const std::string icon = "resources/Imagenes/Menus/icon.png";
+    const std::string bytes = readFile(icon);
+    EXPECT_TRUE(samePicture(icon, icon));
+    EXPECT_FALSE(samePicture(icon, "resources/Sprites/Varios/Menus.png"));
+    EXPECT_FALSE(samePicture("resources/no-such-picture.png", "resources/no-such-picture.png"));
+    EXPECT_EQ(firstDifference("abcd", "abXd"), "byte 2");
+    EXPECT_EQ(firstDifference(bytes, bytes + "x"), "byte " + std::to_string(bytes.size()));
+}
+
 TEST(ArtAssets, GenerationIsReproducible) {
     const fs::path first = generateInto("first");
+    const ScratchDir firstGuard{first};
     const fs::path second = generateInto("second");
+    const ScratchDir secondGuard{second};
     const std::set<std::string> written = picturesUnder(first);
     ASSERT_FALSE(written.empty());
     EXPECT_EQ(picturesUnder(second), written);
     for (const std::string& picture : written) {
-        const std::string bytes = readFile(first / picture);
-        EXPECT_EQ(bytes, readFile(second / picture)) << picture << " differs between two runs";
-        EXPECT_EQ(bytes, readFile(picture)) << picture << " differs from the build's copy";
+        EXPECT_TRUE(samePicture(first / picture, second / picture))
+            << picture << " differs between two runs";
+        EXPECT_TRUE(samePicture(first / picture, picture))
+            << picture << " differs from the build's copy";
     }
-    fs::remove_all(first);
-    fs::remove_all(second);
 }
